A download into a file can ask for some disk space to stay free through `keepFreeBytes`, but once the body starts arriving that wish is judged only once, against the announced length. A body without a length is not judged at all, and downloads running side by side can each fit alone and still use up the reserve together. Please keep watching the free space while such a body arrives, and end the request as `noSpace` once the reserve can no longer be kept, handing its space back promptly. Requests without a reserve should behave as they do now.

`keepFreeBytes` is a promise about the disk: the download may use what is free, except for that reserve. While a body arrives, the present code looks at the promise in one place, `announcedFits`. It runs for the first piece of a body, because `lengthChecked` is set there and `onWrite` skips the call afterwards. It compares the announced length plus the reserve with what `files::freeSpace` answers.

That leaves two gaps. The first is a body without an announced length, such as a chunked one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then gives -1, and `announcedFits` returns true before it gets to the free space question. The comment there says that `onWrite` still counts the bytes against the cap, which is true, but the cap says nothing about the disk.

The second gap is time. Even with an announced length, the answer describes the disk at the first piece only. Another download, an unpacking job or a different program can take the space while the body is still coming in. Nothing in `onWrite` asks again, so the reserve is noticed only if a write really fails, and by then it has been used up entirely.

Take a chunked body of 180 MB, with 200 MB free, a reserve of 50 MB and a cap large enough for the body. Today `announced` is -1, the disk is not asked about while the body arrives, and all 180 MB are written, which leaves 20 MB free. With the new check, the first piece finds 150 MB of room above the reserve. The question is repeated as the file grows, and the transfer is refused when the next piece no longer fits into that room, so the reserve survives.

Now take two bodies of 100 MB each, both announced, with 300 MB free and a reserve of 150 MB. Each passes alone today, because 100 plus 150 is below 300, and together they leave 100 MB, which is 50 MB under the reserve. With a repeated check, and both growing at the same pace, each has received about 50 MB when the remainder of one exceeds the room above the reserve. That one is refused, while the other needs about 50 MB more and has about 100 MB of room once the first file's space is back.

This is why I compare the room with the whole remainder when a length is known, and not just with the next piece. A download that cannot finish should stop as soon as that is clear, instead of fetching more megabytes first. Without a length, the piece in hand is all I can judge. On the first piece of an announced body the remainder is the full length, so the condition is the same as the one in `announcedFits` today. The free space part can therefore move out of that function, which keeps the cap check and stores the length in the `Transfer`.

Asking the file system for every piece would be the simplest rule, but pieces are small compared with an archive, and most answers would repeat the one before. Instead I remember in `roomUntil` the body size up to which the last answer holds. It advances by the room found, but by no more than `spaceCheckStep`, which is 1 MiB. When the room is smaller than a step, the next question comes exactly where the room ends, so a single download does not run past its own reserve.

Between two questions another writer can still take space, so with several writers the reserve can be undercut by a small amount. The step bounds what each transfer adds on the strength of an old answer, and 1 MiB seems a fair price. The alternative would be one shared account of what all transfers still intend to write. That needs knowledge a `Transfer` does not hold, and it would still miss unpacking and other programs, whereas the file system sees them all.

Refusing has a detail that matters for downloads side by side. The temporary file is probably deleted only when the ended transfer is finished at a later pump, so a second download could ask in the meantime, find the same shortage and be refused as well. I therefore cut the file to zero length at the moment of refusal. An error from `resize_file` can be ignored, because the request is failing anyway and the later removal gives the space back as well.

stdio needs some care here. Bytes still in its buffer have not reached the file system, which would count them as free, so I flush before asking. The flush also means that nothing is left to be written at the close after the file has been cut. A flush can fail for the same reasons as `fwrite`, so both go through one small helper that sets `writeFailed`, works out `noSpace` from the error number and calls `files::noteWriteError`. The helper takes the number as an argument, so that no later call can overwrite `errno` first.

A redirect starts the body again through `restartBody`, which resets the byte count and `lengthChecked`. The stored length and `roomUntil` belong to the old answer as well. If `roomUntil` survived, the first part of the new body would be written on a judgement made for another one, so both go back to their initial values there.

When `files::freeSpace` cannot tell, the download goes on, as the present comment says it should. I keep that behaviour, but move `roomUntil` one step ahead so that the question is tried again later. A transfer without a file or with `keepFreeBytes` at 0 leaves the check at its first line, so it neither flushes nor asks. A request that does set a reserve, which a pack installation probably does, can now end as `noSpace` partway through a body that would have been accepted before. That is the intended difference.

The failure uses the existing `noSpace` flag, so a caller that already handles a refused length needs nothing new. The code that finishes a transfer calls `files::noteWriteError(ENOSPC)` whenever `noSpace` is set, which covers the new refusal too. Only its comment has to change, since it speaks of the announced length alone.

For tests, `files::setFreeSpaceQuery` allows exact control. One case should send a chunked body larger than the room and expect `noSpace`, no destination file and no temporary file. Another should announce a length that fits, let the query's answer drop after the first call, and expect a refusal for a body longer than one step. A constant answer with enough room should let an announced body and a chunked one through, and a request without a reserve should succeed even when the query answers 0.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -86,6 +87,10 @@
 
 // The hop count starts at 0, so five redirects are taken and the sixth is refused.
 constexpr int maxRedirects = 5;
+
+// The most of a body that is written on one answer about the free space. Others write to the same
+// disk, so an answer grows old, but asking for every piece would mostly repeat the last one.
+constexpr uint64_t spaceCheckStep = 1u << 20;
 
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -214,7 +219,11 @@
   std::string url;  // where the request now goes (after redirects)
   int redirects = 0;
   uint64_t maxBytes = 0;
-  bool lengthChecked = false;  // the announced length was held against the cap and the free space
+  bool lengthChecked = false;  // the announced length was read and held against the cap
+  curl_off_t announced = -1;   // the body's length as the answer gave it; -1: none given
+  // The body size up to which the last answer about the free space holds; a body that grows
+  // beyond it has to ask again.
+  uint64_t roomUntil = 0;
   bool writeFailed = false;
   bool ended = false;  // libcurl is done with it; the pump has yet to deliver it
   int code = 0;        // libcurl's result once ended
@@ -231,11 +240,10 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
-  // Refuses a body announced too large for its cap or for the disk before
-  // the first byte is kept.
+  // Reads the announced length and refuses a body too large for its cap
+  // before the first byte is kept.
   bool announcedFits() {
     lengthChecked = true;
-    curl_off_t announced = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // Without an announced length there is nothing to judge yet; onWrite still counts the bytes
     // against the cap.
@@ -244,15 +252,48 @@
       response.tooLarge = true;
       return false;
     }
-    if (file && req.keepFreeBytes > 0) {
-      const auto free = files::freeSpace(tempPath);
-      // With 100 MB announced and 50 MB to keep free, less than 150 MB free refuses the body. When
-      // the free space cannot be told, the download goes on.
-      if (free && static_cast<uint64_t>(announced) + req.keepFreeBytes > *free) {
-        response.noSpace = true;
-        return false;
-      }
-    }
+    return true;
+  }
+
+  // Marks the transfer as ended by a failed write. Takes the error number, so that no call in
+  // between can change errno.
+  void noteFailedWrite(int err) {
+    writeFailed = true;
+    response.noSpace = files::isNoSpaceError(err);
+    files::noteWriteError(err);
+  }
+
+  // Whether the space to keep free stays free when `len` more bytes are written. Asked before each
+  // piece, but the disk is only looked at when the body outgrows the last answer.
+  bool reserveHolds(size_t len) {
+    if (!file || req.keepFreeBytes == 0 || response.bytes + len <= roomUntil) return true;
+    // What stdio still holds has not reached the disk and would be counted as free.
+    if (std::fflush(file) != 0) {
+      noteFailedWrite(errno);
+      return false;
+    }
+    const auto free = files::freeSpace(tempPath);
+    // When the free space cannot be told, the download goes on and asks again a step later.
+    if (!free) {
+      roomUntil = response.bytes + spaceCheckStep;
+      return true;
+    }
+    const uint64_t room = *free > req.keepFreeBytes ? *free - req.keepFreeBytes : 0;
+    // With a known length all that is still to come must fit, so a download that cannot end well
+    // stops early: with 100 MB announced and 50 MB to keep free, less than 150 MB free refuses the
+    // body at its first piece. Without a length only this piece can be judged.
+    uint64_t needed = len;
+    if (announced >= 0 && static_cast<uint64_t>(announced) > response.bytes)
+      needed = std::max(needed, static_cast<uint64_t>(announced) - response.bytes);
+    if (needed > room) {
+      response.noSpace = true;
+      // Gives the space back now and not at the next pump, so that a download running beside this
+      // one does not fail for the same shortage. The file itself is deleted in finish.
+      std::error_code ignored;
+      std::filesystem::resize_file(tempPath, 0, ignored);
+      return false;
+    }
+    roomUntil = response.bytes + std::min(room, spaceCheckStep);
     return true;
   }
 
@@ -269,12 +310,12 @@
       t->response.tooLarge = true;
       return 0;
     }
+    // Comes before the count grows, since it judges the bytes that are still to be written.
+    if (!t->reserveHolds(len)) return 0;
     t->response.bytes += len;
     if (t->file) {
       if (std::fwrite(data, 1, len, t->file) != len) {
-        t->writeFailed = true;
-        t->response.noSpace = files::isNoSpaceError(errno);
-        files::noteWriteError(errno);
+        t->noteFailedWrite(errno);
         return 0;
       }
     } else {
@@ -290,6 +331,9 @@
     response.bytes = 0;
     total = now = 0;
     lengthChecked = false;
+    // Both belong to the answer before; the next body is judged from its first piece again.
+    announced = -1;
+    roomUntil = 0;
     if (!file) return true;
     // Opening with "wb" again empties the file, so the redirect's own body does not end up in
     // front of the real one.
@@ -610,8 +654,8 @@
     // No handle: request has already filled in the error text.
     res.transportError = true;
   }
-  // Space refused on the announced length never failed a write, so it is noted here with the
-  // matching error number.
+  // A body refused to keep the reserve free, at its start or on the way, never failed a write, so
+  // it is noted here with the matching error number.
   if (res.noSpace) files::noteWriteError(ENOSPC);
   if (!t.tempPath.empty()) {
     // Only a response that is ok() replaces the destination; the body of an error answer is
